The reader tests check that the used count is live only on a mapping of the whole file. A reader that maps just the header and bitmap is meant to stay attached while the writer works, so test that its used count and statistics follow changes made after attach.

UsedUnitsIsReadLive attaches one scanner with the default extent, which is MapExtent::Whole, and then lets the writer fill five units. It reads 0 before the fill and 5 after it, while header().usedUnits keeps the 0 copied at attach. That pins the live count for a whole mapping only. MapExtent::Header exists for readers that stay attached to many tables and read their figures, so for that extent a stale figure would matter most.

The smallest step for the count is a second scanner in the same test, attached with MapExtent::Header before the same fill. Both readers then watch one writer, and the header-only one must also go from 0 to 5. If it took the count from the copy made at attach, it would still say 0 and the test would fail. The count alone is not enough, though, because readRegionStats also relies on the bitmap. I therefore want a separate case that takes the statistics twice from one attached scanner, before and after the writer changes the region.

That case needs a bitmap longer than one page, so that the changes reach beyond the page holding the header. The bitmap starts at byte 64, so with 65536 units the bit of unit 39999 is in byte 5063 of the file, past the first 4096 bytes. Filling 40000 units and releasing unit 39999 covers both directions of change: usedCount and inBitmap must both be 39999, where the first reading of inBitmap gives 0. allocate takes the lowest free unit, so unit 39999 is the last one filled and the release is valid.

For the free pages I only require that their number drops, because the exact figure depends on the page size. With 4096-byte pages and 8-byte units it goes from 128 to 49. The writer is idle during both readings, so copySettled must be true after the changes. The statistics come through readRegionStats and not through a snapshot with previews, since previews need the units mapped and are fatal on a header-only mapping.

@@ -62,9 +62,13 @@
   Quarry::RegionScanner scanner;
   std::string error;
   ASSERT_TRUE(scanner.attach(path(id), id, error)) << error;
+  Quarry::RegionScanner headerOnly;
+  ASSERT_TRUE(headerOnly.attach(path(id), id, error, Mem::MapExtent::Header)) << error;
   EXPECT_EQ(scanner.usedUnits(), 0U);
+  EXPECT_EQ(headerOnly.usedUnits(), 0U);
   fill(id, 5);
   EXPECT_EQ(scanner.usedUnits(), 5U);
+  EXPECT_EQ(headerOnly.usedUnits(), 5U);
   EXPECT_EQ(scanner.header().usedUnits, 0U);
 }
 
@@ -144,6 +148,25 @@
   EXPECT_EQ(got.inBitmap, expected.inBitmap);
   EXPECT_EQ(got.freePages, expected.freePages);
   EXPECT_TRUE(got.copySettled);
+}
+
+// A header-only reader stays attached while the writer works: its statistics
+// show units taken and released since, in the bitmap's second page too.
+TEST_F(RegionReaderTest, HeaderExtentStatisticsFollowTheWriter) {
+  const std::uint32_t id = region(8, 65536);
+  Quarry::RegionScanner scanner;
+  std::string error;
+  ASSERT_TRUE(scanner.attach(path(id), id, error, Mem::MapExtent::Header)) << error;
+  Quarry::RegionSnapshot copy;
+  const Quarry::RegionStats before = Quarry::readRegionStats(scanner, copy, 4);
+  EXPECT_EQ(before.inBitmap, 0U);
+  fill(id, 40000);
+  ASSERT_TRUE(writer_->release(Quarry::Offset::encode(id, 39999)));
+  const Quarry::RegionStats after = Quarry::readRegionStats(scanner, copy, 4);
+  EXPECT_EQ(after.usedCount, 39999U);
+  EXPECT_EQ(after.inBitmap, 39999U);
+  EXPECT_LT(after.freePages, before.freePages);
+  EXPECT_TRUE(after.copySettled);
 }
 
 using RegionReaderDeathTest = RegionReaderTest;
